The content security policy lists the payment hosts twice, once in frame-src and once in form-action, in two different orders. Every payment host has to appear in both directives, but only a comment says so. If someone adds or removes a host in one list and forgets the other, the program still builds, and a checkout page then fails to embed or a payment form fails to post. A mismatch between the payment hosts of the two directives should stop the build with a clear message. The policy text itself must stay exactly as it is today, including the order of sources.

The payment hosts are constants in the host namespace, and the comment above the first of them states the rule: from that point on, every host stands in frame-src and in form-action, because neither directive takes sources from the other. content_security_policy() then writes the constants out by hand in both directives. Nothing connects the two initializer lists, so the rule holds only as long as whoever changes one list remembers the other.

The two lists are also hard to compare by eye. After its own sources, frame-src begins with the host::safepay_sandbox pair and ends with the three card_gateway constants. form-action begins with the host::jazzcash_sandbox pair and has the card_gateway constants in the middle. Both hold the same 13 payment hosts today, so the policy is correct now. What is missing is anything that keeps it correct when a gateway is added or retired.

Take host::card_gateway_eu as an example. If I drop it from form-action alone, the present code compiles and returns a policy whose frame-src has 19 sources and whose form-action has 13 instead of 14. The gateway can still be embedded, but a form posted to it is blocked, and that only shows when somebody pays through it. With the two lists compared at compile time, the same slip leaves 12 hosts against 13, and the build stops with a message that names both directives.

The obvious alternative is one shared list that feeds both directives, which would make a mismatch impossible. However, the two directives use different orders, so one of them would have to be reordered. CSP gives source order no meaning, but content_security_policy() returns a text, and a test may well compare that text in full. A shared table with a separate position for form-action would preserve the order, but a column of numbers is as easy to get wrong as the two lists are. I prefer to keep two lists in their present orders and have the compiler check that they hold the same hosts.

So the payment hosts move into two constexpr arrays, payment_frame_sources and payment_form_targets, and a static_assert applies std::is_permutation to them. That algorithm is constexpr in C++20, which the program already needs for std::span and defaulted comparison. It ignores order but respects length and repetition, so a host missing from one list, a host listed twice in only one of them, and a different host in one of them all fail. A sorted comparison would need copies of both arrays and would say nothing more.

The element type matters. The constants are const char* pointers, and comparing those directly would compare addresses of string literals, which is not what I mean and is not dependable in a constant expression. The arrays therefore hold std::string_view, whose comparison looks at the characters and is constexpr. std::to_array lets me name that element type while the length is deduced, so adding a host does not involve correcting a count.

The directives still need their own sources in front. frame-src starts with 'self', the four Google and gstatic entries and host::vercel_live, while form-action starts with 'self' alone. A small helper, with_payment_hosts, takes those sources as a vector, appends one of the arrays and returns the result, which initialises CspDirective::sources directly. The six leading sources of frame-src stay out of the comparison on purpose, because form-action does not list the last five of them and should not start to. For form-action the result is 'self' followed by the 13 hosts from host::jazzcash_sandbox to host::paypal, the same 14 sources in the same order as before. frame-src likewise keeps its 19.

The comment in the host namespace has to follow, since the place to register a new payment host is now the pair of arrays and not the directives. It should keep the reason why both are needed. One limit remains: a constant that is declared but put in neither array satisfies the comparison, because the two arrays still agree. The comment tells the reader to add it to both, and I do not want a third list just to cover that case.

The returned text does not change, so whatever receives the policy, probably the shell's SecurityPolicy, needs no adjustment. The useful test is one that pins the full string, or that runs parse_csp on it and checks the ordered sources of frame-src and form-action, since the helper now assembles both. The mismatch itself needs no runtime test, because a program with differing lists does not build. Removing one host from one array locally is enough to confirm that the assertion fires.

@@ -4,9 +4,13 @@
  * wildcards, the two origins of the asset protocol and the fixed hosts named in the constants.
  * Nothing is read at run time, so the result is the same on every call.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/kestro_config.h"
 #include "shell/assets/content_security_policy.h"
@@ -25,8 +29,8 @@
 constexpr const char* gstatic_recaptcha = "https://www.gstatic.com/recaptcha/";
 constexpr const char* vercel_live = "https://vercel.live";
 // Sandbox and live addresses are separate origins, so the policy has to list both. From here on,
-// every host stands in frame-src and in form-action, because neither directive takes sources from
-// the other.
+// every host is a payment host: it goes into payment_frame_sources and into payment_form_targets
+// below, because neither frame-src nor form-action takes sources from the other.
 constexpr const char* safepay_sandbox = "https://sandbox.api.getsafepay.com";
 constexpr const char* safepay = "https://api.getsafepay.com";
 constexpr const char* jazzcash_sandbox = "https://sandbox.jazzcash.com.pk";
@@ -41,6 +45,34 @@
 constexpr const char* card_gateway_test = "https://test-gateway.mastercard.com";
 constexpr const char* card_gateway_eu = "https://eu-gateway.mastercard.com";
 }  // namespace host
+
+// The payment hosts as frame-src lists them, in the order of the policy text.
+constexpr auto payment_frame_sources = std::to_array<std::string_view>({
+    host::safepay_sandbox, host::safepay, host::jazzcash_sandbox, host::jazzcash, host::onelink_sandbox,
+    host::onelink, host::stripe_checkout, host::paypal_sandbox, host::paypal, host::easypaisa,
+    host::card_gateway, host::card_gateway_test, host::card_gateway_eu,
+});
+
+// The same hosts as form-action lists them. The order differs from frame-src; it means nothing to
+// CSP, but it is part of the policy text and so stays fixed.
+constexpr auto payment_form_targets = std::to_array<std::string_view>({
+    host::jazzcash_sandbox, host::jazzcash, host::easypaisa, host::card_gateway, host::card_gateway_test,
+    host::card_gateway_eu, host::safepay_sandbox, host::safepay, host::onelink_sandbox, host::onelink,
+    host::stripe_checkout, host::paypal_sandbox, host::paypal,
+});
+
+// A host in only one of the lists could be embedded but not posted to, or the other way round.
+static_assert(std::is_permutation(payment_frame_sources.begin(), payment_frame_sources.end(),
+                                  payment_form_targets.begin(), payment_form_targets.end()),
+              "frame-src and form-action must list the same payment hosts");
+
+// A directive's own sources, followed by the payment hosts in the order given.
+std::vector<std::string> with_payment_hosts(std::vector<std::string> sources,
+                                            std::span<const std::string_view> payment_hosts) {
+    sources.reserve(sources.size() + payment_hosts.size());
+    for (const std::string_view source : payment_hosts) sources.emplace_back(source);
+    return sources;
+}
 
 }  // namespace
 
@@ -66,16 +98,12 @@
          {"'self'", asset_scheme_form, asset_https_form, "http://localhost:*", "https://localhost:*",
           "http://127.0.0.1:*", "https://127.0.0.1:*", "ws:", "wss:", "https:"}},
         {"frame-src",
-         {"'self'", host::google, host::google_recaptcha, host::gstatic, host::gstatic_recaptcha, host::vercel_live,
-          host::safepay_sandbox, host::safepay, host::jazzcash_sandbox, host::jazzcash, host::onelink_sandbox,
-          host::onelink, host::stripe_checkout, host::paypal_sandbox, host::paypal, host::easypaisa,
-          host::card_gateway, host::card_gateway_test, host::card_gateway_eu}},
+         with_payment_hosts({"'self'", host::google, host::google_recaptcha, host::gstatic, host::gstatic_recaptcha,
+                             host::vercel_live},
+                            payment_frame_sources)},
         {"frame-ancestors", {"'none'"}},
         {"base-uri", {"'self'"}},
-        {"form-action",
-         {"'self'", host::jazzcash_sandbox, host::jazzcash, host::easypaisa, host::card_gateway,
-          host::card_gateway_test, host::card_gateway_eu, host::safepay_sandbox, host::safepay,
-          host::onelink_sandbox, host::onelink, host::stripe_checkout, host::paypal_sandbox, host::paypal}},
+        {"form-action", with_payment_hosts({"'self'"}, payment_form_targets)},
     };
     return perch::serialize_csp(directives);
 }
